Asking for more than 30 decimals goes wrong without any signal: `formatFixed` gives an empty text, and `roundHalfAway` turns an ordinary number such as 0.5 into 0. `formatFixedInto` answers -1 there, although that answer is documented for non-finite values. `roundHalfAway` also reads its result back through a text with a decimal point, so under a locale with a decimal comma it would lose the decimals. Numbers with more than 30 decimals should be formatted and rounded properly, and rounding should not depend on the locale. Results for 0 to 30 decimals stay as they are under a decimal-point locale.

The limit comes from one condition in `formatFixedInto`: it returns -1 when `decimals > 30`, in the same test that rejects non-finite values. `formatFixed` turns any non-positive length into an empty string, and `roundHalfAway` passes that string to `strtod`, which yields 0 when there is nothing to parse. A refused format therefore ends up as a plausible number.

With 0.5 and 31 decimals, the present code gives -1 from `formatFixedInto`, an empty text from `formatFixed` and 0 from `roundHalfAway`. The right answers are a length of 33, the text 0.5 followed by thirty zeros, and the number 0.5. The last one matters most, because a caller that rounds has no way to notice the loss.

The limit exists because `roundedDigits` does two jobs at once. It rounds the 15-digit mantissa, and it also lays out the complete fixed-point digit string, with padding and leading zeros, in a buffer that has to hold 330 + decimals characters. `formatFixedInto` gives it 400 characters, so the number of decimals has to be bounded somewhere.

I could raise the 30 and enlarge the buffers, but that only moves the point where the result disappears. It also keeps `roundHalfAway` building a long text of mostly zeros just to parse it again. The information in the result is never more than 15 digits and a power of ten, so I prefer to have `roundedDigits` answer exactly that: the significant digits in a 15-character array, the exponent of the first one, and their count.

Rounding can then happen in place. `keep` still says how many mantissa digits survive, and the digit at that position still decides whether to round up. On a carry, trailing nines are dropped instead of being turned into zeros, and the digit before them is incremented. If every kept digit was a nine, or none was kept, the result is a single '1' and the exponent grows by one.

For 9.996 at 2 decimals, `keep` is 3 and the next digit is 6. Today the kept digits 999 become 000, get shifted, and end as 1000, which prints as 10.00. In the new form the count falls from 3 to 0, then the digits become a lone 1 with exponent 1. The layout step writes two whole digits and two decimals, so the text is again 10.00.

Dropping trailing zeros at the end of `roundedDigits` gives zero a unique form, which is a count of 0. That replaces the loop in `formatFixedInto` that scans the digits to decide whether a minus sign is allowed. For example, -0.001 at 2 decimals leaves no digits, so it still prints 0.00 without a sign, and `roundHalfAway` still returns a positive 0 for it.

The layout moves into `formatFixedInto`, where the length is known before anything is written. The whole part has `exponent + 1` digits when the exponent is positive and one digit otherwise. A single loop then walks the decimal places from the highest down to `-decimals`, taking a digit where the mantissa has one and writing '0' elsewhere. The check against `size` stays ahead of all writing, so a text that does not fit still only reports its length.

Large values of `decimals` need some care with integer overflow. The smallest positive double has a decimal exponent of -324, so its fifteenth digit sits at the 338th decimal, and asking for more cannot change the rounding. I cap `decimals` at 338 when computing `keep`, which keeps that sum small. The length is an `int` as well, and the largest whole part, the point and the sign take 311 characters, so `formatFixedInto` refuses only when the total could exceed `INT_MAX`.

`formatFixed` can keep its 400-character local buffer for the common case. When the reported length is larger, it allocates a string of that length and formats into it a second time. The alternative is to size the string first in every call, but that would make ordinary short numbers pay for a rare case.

For `roundHalfAway` the locale is the other problem. `strtod` takes the decimal separator from the current C locale, while the text it receives contains a '.' whenever `decimals` is above 0. For 2.675 at 2 decimals the text is 2.68, and under a decimal-comma locale parsing would stop at the point and return 2. Whether the program ever sets such a locale still has to be checked, but a rounding function should not depend on it.

I considered `std::from_chars`, which ignores the locale, but some standard libraries gained its floating-point form later than the matching `to_chars`. Writing the digits as an integer with an exponent avoids the question. The same 2.675 becomes 268e-2, which has no separator for the locale to change, and it denotes the same decimal value as 2.68, so `strtod` gives the same double. The text needs at most 22 characters with its terminator, so 32 are enough and no string is allocated. Negative `decimals` still count as 0 there.

The callers I know of should not need changes. Report, register and key code format and round with small numbers of decimals, where the digits come out the same. The record code calls `formatFixedInto` with its own buffer and size. With more than 30 decimals it would now receive a real length instead of -1, possibly one above its buffer size, which the documented contract already covers. It is still worth confirming that it treats such a length as a failure to fit.

A test should pin 0.5 at 31 decimals through all three functions, and 1 at 500 decimals through `formatFixed`, since that text exceeds the local buffer. It should also pin the existing rounding results: 1.005 to 1.01, 2.675 to 2.68, 9.996 to 10.00, 0.5 at 0 decimals to 1, and -0.001 at 2 decimals to an unsigned zero. A very small value such as 1.5e-20 at 35 decimals should come back unchanged. If a decimal-comma locale is available on the test machine, rounding 2.675 under it would cover the locale part.

@@ -1,6 +1,8 @@
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,79 +41,64 @@
 
 namespace {
 
-// Writes |value| rounded half away from zero at `decimals` into out as digits with
-// the point implied `decimals` places from the right (at least decimals + 1 digits,
-// no leading zeros beyond that), working on its 15-significant-digit decimal form.
-// Answers the number of digits; out must hold 330 + decimals characters.
-int roundedDigits(double value, int decimals, char* out) {
+// Rounds |value| half away from zero at `decimals`, working on its 15-significant-digit
+// decimal form. Writes the digits left, without trailing zeros, into mantissa (of 15
+// characters), the first standing at 10^exponent. Answers their number, 0 for zero.
+int roundedDigits(double value, int decimals, char* mantissa, int& exponent) {
   char sci[32];
   auto done = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
   // sci: d.dddddddddddddde[+-]xx
-  char mantissa[15];
   mantissa[0] = sci[0];
   std::memcpy(mantissa + 1, sci + 2, 14);
   const char* e = sci + 17;
-  int exponent = 0;
+  exponent = 0;
   bool negative = *e == '-';
   for (const char* p = e + 1; p < done.ptr; ++p) exponent = exponent * 10 + (*p - '0');
   if (negative) exponent = -exponent;
-  int keep = exponent + 1 + decimals;  // digits kept from the mantissa's first
+  // Digits kept from the mantissa's first; no double has any past its 338th decimal.
+  int keep = exponent + 1 + std::min(decimals, 338);
   int n = 0;
   if (keep < 0) {
     // Below half a unit of the last place kept.
   } else if (keep < 15) {
     bool up = mantissa[keep] >= '5';
-    std::memcpy(out, mantissa, keep);
     n = keep;
     if (up) {
-      int i = n - 1;
-      while (i >= 0 && out[i] == '9') out[i--] = '0';
-      if (i >= 0) {
-        ++out[i];
+      while (n > 0 && mantissa[n - 1] == '9') --n;
+      if (n > 0) {
+        ++mantissa[n - 1];
       } else {
-        std::memmove(out + 1, out, n);
-        out[0] = '1';
-        ++n;
+        mantissa[0] = '1';
+        ++exponent;
+        n = 1;
       }
     }
   } else {
-    std::memcpy(out, mantissa, 15);
-    std::memset(out + 15, '0', keep - 15);
-    n = keep;
+    n = 15;
   }
-  if (n <= decimals) {
-    int pad = decimals + 1 - n;
-    std::memmove(out + pad, out, n);
-    std::memset(out, '0', pad);
-    n += pad;
-  }
-  // Leading zeros of the integer part go, one stays.
-  int strip = 0;
-  while (strip + 1 < n - decimals && out[strip] == '0') ++strip;
-  if (strip > 0) {
-    std::memmove(out, out + strip, n - strip);
-    n -= strip;
-  }
+  // Trailing zeros go, so that zero leaves no digits.
+  while (n > 0 && mantissa[n - 1] == '0') --n;
   return n;
 }
 
 }  // namespace
 
 int formatFixedInto(double value, int decimals, char* out, int size) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 30) return -1;
-  char digits[400];
-  int n = roundedDigits(value, decimals, digits);
-  bool zero = true;
-  for (int i = 0; i < n && zero; ++i) zero = digits[i] == '0';
-  int length = n + (decimals > 0 ? 1 : 0) + (value < 0 && !zero ? 1 : 0);
+  // The longest whole part, the point and the sign take 311 characters.
+  if (!std::isfinite(value) || decimals < 0 || decimals > INT_MAX - 311) return -1;
+  char digits[15];
+  int exponent = 0;
+  int n = roundedDigits(value, decimals, digits, exponent);
+  bool negative = value < 0 && n > 0;
+  int whole = n > 0 && exponent > 0 ? exponent + 1 : 1;  // digits before the point
+  int length = whole + (decimals > 0 ? decimals + 1 : 0) + (negative ? 1 : 0);
   if (length > size) return length;
   char* p = out;
-  if (value < 0 && !zero) *p++ = '-';
-  std::memcpy(p, digits, n - decimals);
-  p += n - decimals;
-  if (decimals > 0) {
-    *p++ = '.';
-    std::memcpy(p, digits + n - decimals, decimals);
+  if (negative) *p++ = '-';
+  for (int place = whole - 1; place >= -decimals; --place) {
+    if (place == -1) *p++ = '.';
+    int i = exponent - place;  // the digit standing at 10^place
+    *p++ = i >= 0 && i < n ? digits[i] : '0';
   }
   return length;
 }
@@ -121,12 +108,28 @@
   if (decimals < 0) decimals = 0;
   char buffer[400];
   int n = formatFixedInto(value, decimals, buffer, sizeof buffer);
-  return std::string(buffer, n > 0 && n <= static_cast<int>(sizeof buffer) ? n : 0);
+  if (n <= static_cast<int>(sizeof buffer)) return std::string(buffer, n > 0 ? n : 0);
+  std::string text(n, '0');
+  formatFixedInto(value, decimals, text.data(), n);
+  return text;
 }
 
 double roundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return std::strtod(formatFixed(value, decimals).c_str(), nullptr);
+  char digits[15];
+  int exponent = 0;
+  int n = roundedDigits(value, std::max(decimals, 0), digits, exponent);
+  if (n == 0) return 0.0;
+  // An integer with an exponent: strtod would read a point by the locale.
+  char text[32];
+  char* p = text;
+  if (value < 0) *p++ = '-';
+  std::memcpy(p, digits, n);
+  p += n;
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text - 1, exponent + 1 - n).ptr;
+  *p = '\0';
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace rukal
